The settings tests are thin at the limits of valid input. The short-file test tries just one length, 603 bytes, so an empty or badly cut file is not exercised. The correction cases try a single bad font size, no language above 3, and no baud rate right beside an accepted one. Please cover an empty file and other short lengths, more out-of-range languages and font sizes, and the nearest refused baud rates. Also check that both languages and all four font sizes load unchanged, since a check that is too strict would silently discard a user's choice.

The short-file test writes a valid record cut to 603 bytes and expects the defaults in memory and a full file afterwards. That length pins the upper limit well, but it says nothing about the other end. An empty file is the more likely damage in practice, for instance after an interrupted copy, and a loader could treat a read of zero bytes differently from a read that stops one byte early. I know that the program promises the defaults for any short file, so the test can ask for more lengths without asking for new behaviour.

The lengths I want are 0, 1, 28 and 603. The work folder begins at offset 28 in the record, so a 28-byte file holds every field in front of it intact. With the present test, a loader that kept those leading fields only when the file stopped right behind them could go unnoticed for such a file. With 28 in the loop, the stored ComNumber of 3 and Baud of 57600 must give way to 1 and 115200, so partial acceptance fails the test.

Length 0 needs care in writeRecord. Today it creates a vector of the requested size and copies into bytes.data() with memcpy. For size 0 that pointer may be null, and passing a null pointer to memcpy is undefined even when the count is zero. I prefer to construct the vector from the record's own byte range and then resize it. For 603 this gives the same 603 bytes as before, for a size above the record it still pads with zeros, and for 0 it gives an empty vector with no special branch. Writing the empty file directly in the test would also work, but then one length would take a different route from the others.

The correction table has languages 0 and 3, font size 11, and baud rates of 4800, -9600 and a value that wraps 16 bits. Font size 11 lies between two accepted sizes, so a check that only looked at a range could refuse it by luck or by a special case and still accept 0 or a negative number. I add 0 and -10, and language 255, the largest value the byte can hold. The value -10 is useful because a comparison that lost the sign would take it for the default size.

For the baud rate, the accepted values are compared through a table of rates divided by ten, so the interesting numbers sit next to a change of quotient. 9599 divided by ten gives 959, one below the 960 for 9600, and 115210 gives 11521, one above the 11520 for 115200. Both should become 115200. Against the present cases, a check that rounded to the nearest ten would still replace 4800 and -9600, yet it would wrongly accept 9599. The new case catches that.

Refusals alone do not show that the check is not too strict. The program allows languages 1 and 2 and font sizes 8, 10, 12 and 16, so I add a test that loads each combination. Language 2 and font size 10 are also the values a correction gives, so comparing only those two fields could not reveal an unnecessary correction there. Comparing the whole record in memory with the stored one at least proves that no other field was changed along with them.

For example, a record with language 1 and font size 8 must come back with 1 and 8, whereas a loader that refused either one would return 2 or 10. I keep this apart from the correction table, because that table describes a spoiled field and its replacement, and a valid value has no replacement to check.

No existing expectation is dropped: 603 stays in the list of lengths, and its three checks now run for each length. A trace message names the length or the combination, so that a failure inside a loop points to its input. The implementation of the field checks still has to be run against these cases, but each expectation follows from the record's documented values, so I expect no change outside the tests.

@@ -62,8 +62,10 @@
   // Writes exactly size bytes. A smaller size cuts the record short and a larger one pads it with
   // zeros.
   void writeRecord(const SettingsRec& rec, std::size_t size = sizeof(SettingsRec)) {
-    std::vector<std::uint8_t> bytes(size, 0);
-    std::memcpy(bytes.data(), &rec, std::min(size, sizeof rec));
+    // Built from the record's own bytes, so a size of 0 simply gives an empty file.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&rec);
+    std::vector<std::uint8_t> bytes(raw, raw + std::min(size, sizeof rec));
+    bytes.resize(size);
     folder.write("mirte.SET", bytes);
   }
 
@@ -129,13 +131,17 @@
 }
 
 TEST_F(SettingsTest, ShortFileIsReplacedWithDefaults) {
-  // 603 bytes is one short of a full record, which is enough to discard the whole file.
-  writeRecord(validRecord(), 603);
-  TSettings settings;
-  settings.LoadSettings(program);
-  EXPECT_EQ(settings.Rec.ComNumber, 1);
-  EXPECT_EQ(settings.Rec.FontSize, 10);
-  EXPECT_EQ(fileRecord().Baud, 115200);
+  // 0 is an empty file, 28 stops where the work folder begins, and 603 is one byte short of a full
+  // record. Each of them is enough to discard the whole file.
+  for (std::size_t size : {0u, 1u, 28u, 603u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    writeRecord(validRecord(), size);
+    TSettings settings;
+    settings.LoadSettings(program);
+    EXPECT_EQ(settings.Rec.ComNumber, 1);
+    EXPECT_EQ(settings.Rec.FontSize, 10);
+    EXPECT_EQ(fileRecord().Baud, 115200);
+  }
 }
 
 // A named case: one function spoils a single field of a valid record, and the other checks the
@@ -153,7 +159,13 @@
   const std::vector<Correction> cases = {
       {"language 0", [](SettingsRec& r) { r.Language = 0; }, [](const SettingsRec& r) { EXPECT_EQ(r.Language, 2); }},
       {"language 3", [](SettingsRec& r) { r.Language = 3; }, [](const SettingsRec& r) { EXPECT_EQ(r.Language, 2); }},
+      {"language 255", [](SettingsRec& r) { r.Language = 255; }, [](const SettingsRec& r) { EXPECT_EQ(r.Language, 2); }},
       {"font 11", [](SettingsRec& r) { r.FontSize = 11; }, [](const SettingsRec& r) { EXPECT_EQ(r.FontSize, 10); }},
+      {"font 0", [](SettingsRec& r) { r.FontSize = 0; }, [](const SettingsRec& r) { EXPECT_EQ(r.FontSize, 10); }},
+      {"negative font", [](SettingsRec& r) { r.FontSize = -10; }, [](const SettingsRec& r) { EXPECT_EQ(r.FontSize, 10); }},
+      // Divided by ten, these two miss the lowest and the highest accepted rate by one.
+      {"baud 9599", [](SettingsRec& r) { r.Baud = 9599; }, [](const SettingsRec& r) { EXPECT_EQ(r.Baud, 115200); }},
+      {"baud 115210", [](SettingsRec& r) { r.Baud = 115210; }, [](const SettingsRec& r) { EXPECT_EQ(r.Baud, 115200); }},
       {"baud 4800", [](SettingsRec& r) { r.Baud = 4800; }, [](const SettingsRec& r) { EXPECT_EQ(r.Baud, 115200); }},
       {"negative baud", [](SettingsRec& r) { r.Baud = -9600; }, [](const SettingsRec& r) { EXPECT_EQ(r.Baud, 115200); }},
       {"baud wrapping 16 bits", [](SettingsRec& r) { r.Baud = 9600 + 655360; },
@@ -209,6 +221,23 @@
     TSettings settings;
     settings.LoadSettings(program);
     EXPECT_EQ(settings.Rec.Baud, baud);
+  }
+}
+
+TEST_F(SettingsTest, EachAllowedLanguageAndFontSizePasses) {
+  for (int language : {1, 2}) {
+    for (std::int32_t font : {8, 10, 12, 16}) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", font " + std::to_string(font));
+      SettingsRec stored = validRecord();
+      stored.Language = static_cast<std::uint8_t>(language);
+      stored.FontSize = font;
+      writeRecord(stored);
+      TSettings settings;
+      settings.LoadSettings(program);
+      EXPECT_EQ(settings.Rec.Language, language);
+      EXPECT_EQ(settings.Rec.FontSize, font);
+      EXPECT_EQ(std::memcmp(&settings.Rec, &stored, sizeof stored), 0) << "no other field is reset";
+    }
   }
 }
 
